When ScriptedRandom refuses a roll, because strict mode finds the queue empty or because a scripted value lies outside the asked range, the error names only that one call. In a test that makes many rolls through game code, several calls can ask for the same range, so the message does not show where the script went out of step. The message should also say how many rolls were logged before the refused one, show the latest few with their results and origin, and say what is left in both queues. The present wording should still open the message.

Both Range() overloads can refuse a roll in two ways. If the queue is empty and strict is set, they throw std::logic_error with "unscripted integer roll " or "unscripted float roll " followed by the asked range. If the front value does not fit the bounds, they throw the same type with the value and the asked range. Either way, the message describes a single call and says nothing about its place in the sequence.

That is a thin clue for a scripted generator, because the usual mistake is one of order. The code under test makes one roll more or fewer than the author counted, and every later value then meets the wrong call. The refusal comes at the first call whose bounds happen to reject the shifted value, which may be several rolls after the real mistake. The information needed to trace it already exists: rolls holds the bounds, the result and a scripted flag for each roll taken, and the two queues hold what remains. None of it reaches the message.

Take a script of 1, 2, 3 and three calls to Range(0, 3). Today the third call throws "scripted integer 3 lies outside Range(0, 3)", which fits any of the three calls equally well. With the change, the same text comes first, followed by "; rolls logged before it: 2". The next lines are "#1 Range(0, 3) = 1 (scripted)" and "#2 Range(0, 3) = 2 (scripted)", and the last one is "left in script: integers 1, floats 0". The author can see at once that the third entry is the wrong one.

I put the text in two free functions in an anonymous namespace. Roll and Kind are public members of ScriptedRandom, so a free function can read them, and the class declaration can stay as it is. The alternative is to leave the messages alone and let each test print Rolls() after a failure. That puts the work on every test, and it is awkward when the exception leaves the test body before any such code runs. I also call the new function only inside the throw expressions, so a successful roll does not pay for describing its history.

The log stores bounds and results as double for both kinds. Passing those straight to std::to_string would print an integer roll as "2.000000", which would not match how asked prints the same range. The description therefore converts back to int when the kind is Int. This is exact, because a double holds every int value. Float rolls print with the six decimals that std::to_string already gives in the current messages.

A long test could log hundreds of rolls, so the list is limited to the latest five, which sit closest to the failure. The total is still given, and each line carries its own number in the log: after seven logged rolls, the message shows #3 to #7. With an empty log, it reports 0 and goes straight to the queue counts. The numbers follow the log, so they restart after ClearRolls(), and an integer call with an empty range has no number because it returns without being logged.

I report both queues whichever overload throws. An unscripted integer roll with floats still waiting suggests that a value was pushed to the wrong queue, or that a float roll was skipped. For a value outside its bounds, the count includes the refused value itself, because the check comes before pop_front(). That order has to stay, and building the text only reads the queues and the log.

The exception type, the conditions and the results stay the same. The message does become longer and spans several lines, so a test that compares the whole text would fail; tests probably check only the type, but this should be confirmed. New tests should pin down the opening text, the count and list for the 1, 2, 3 script, the cut to five rolls, a fallback roll marked as such, and the queue counts after each kind of refusal.

@@ -12,6 +12,35 @@
 
 namespace delvyn {
 
+namespace {
+
+// A refused roll lists at most this many earlier rolls, the latest last.
+constexpr size_t kRecentRolls = 5;
+
+std::string Describe(const ScriptedRandom::Roll& roll) {
+    // The log keeps integer rolls as doubles, which hold every int exactly.
+    const bool isInt = roll.kind == ScriptedRandom::Kind::Int;
+    const auto number = [isInt](double value) {
+        return isInt ? std::to_string(static_cast<int>(value)) : std::to_string(value);
+    };
+    return "Range(" + number(roll.min) + ", " + number(roll.max) + ") = " + number(roll.result) +
+           (roll.scripted ? " (scripted)" : " (fallback)");
+}
+
+// Ends the message of a refused roll with its place in the sequence. Numbers count from the last
+// ClearRolls(). A value refused for its bounds is still queued, so it counts as left in the script.
+std::string SequenceNote(const std::vector<ScriptedRandom::Roll>& rolls, size_t intsLeft, size_t floatsLeft) {
+    std::string note = "; rolls logged before it: " + std::to_string(rolls.size());
+    const size_t shown = std::min(rolls.size(), kRecentRolls);
+    for (size_t i = rolls.size() - shown; i < rolls.size(); ++i) {
+        note += "\n  #" + std::to_string(i + 1) + " " + Describe(rolls[i]);
+    }
+    note += "\n  left in script: integers " + std::to_string(intsLeft) + ", floats " + std::to_string(floatsLeft);
+    return note;
+}
+
+}  // namespace
+
 ScriptedRandom::ScriptedRandom(uint64_t fallbackSeed) : fallback(fallbackSeed) {}
 
 int ScriptedRandom::Range(int minInclusive, int maxExclusive) {
@@ -20,7 +49,10 @@
     if (maxExclusive <= minInclusive) return minInclusive;
     const std::string asked = "Range(" + std::to_string(minInclusive) + ", " + std::to_string(maxExclusive) + ")";
     if (ints.empty()) {
-        if (strict) throw std::logic_error("unscripted integer roll " + asked);
+        if (strict) {
+            throw std::logic_error("unscripted integer roll " + asked +
+                                   SequenceNote(rolls, ints.size(), floats.size()));
+        }
         const int value = fallback.Range(minInclusive, maxExclusive);
         rolls.push_back({Kind::Int, double(minInclusive), double(maxExclusive), double(value), false});
         return value;
@@ -29,7 +61,8 @@
     // The upper bound is excluded: for Range(0, 3) a scripted 2 passes and a 3 throws. Checking
     // before the pop leaves a refused value at the front.
     if (value < minInclusive || value >= maxExclusive) {
-        throw std::logic_error("scripted integer " + std::to_string(value) + " lies outside " + asked);
+        throw std::logic_error("scripted integer " + std::to_string(value) + " lies outside " + asked +
+                               SequenceNote(rolls, ints.size(), floats.size()));
     }
     ints.pop_front();
     rolls.push_back({Kind::Int, double(minInclusive), double(maxExclusive), double(value), true});
@@ -39,7 +72,10 @@
 float ScriptedRandom::Range(float minInclusive, float maxInclusive) {
     const std::string asked = "Range(" + std::to_string(minInclusive) + ", " + std::to_string(maxInclusive) + ")";
     if (floats.empty()) {
-        if (strict) throw std::logic_error("unscripted float roll " + asked);
+        if (strict) {
+            throw std::logic_error("unscripted float roll " + asked +
+                                   SequenceNote(rolls, ints.size(), floats.size()));
+        }
         const float value = fallback.Range(minInclusive, maxInclusive);
         rolls.push_back({Kind::Float, minInclusive, maxInclusive, value, false});
         return value;
@@ -48,7 +84,8 @@
     // The bounds may come in either order and both ends count, so Range(1, 0) accepts 0, 0.5 and
     // 1.
     if (value < std::min(minInclusive, maxInclusive) || value > std::max(minInclusive, maxInclusive)) {
-        throw std::logic_error("scripted float " + std::to_string(value) + " lies outside " + asked);
+        throw std::logic_error("scripted float " + std::to_string(value) + " lies outside " + asked +
+                               SequenceNote(rolls, ints.size(), floats.size()));
     }
     floats.pop_front();
     rolls.push_back({Kind::Float, minInclusive, maxInclusive, value, true});
